The test that a link reaches the default desktop handler registers a handler for https alone and opens one https link. Nothing in it shows that an http link is delivered too, although both schemes are meant to open. It also never opens a refused link while a handler is registered.

Extend this test so that an http link and an https link each arrive as a single argument, byte for byte. Links spelt with an upper-case scheme must still be refused while the handler is registered, and a handler run they cause should be able to fail the test.

The present test builds a private XDG tree whose desktop entry claims x-scheme-handler/https, makes that entry the default in mimeapps.list, opens one https link and compares the single line in args.txt with it. That is a sound check of quoting, but it covers half of the contract. The header of open_url allows both "http://" and "https://" and promises to hand an allowed link to the default handler as data. If delivery broke for http alone, this test would still pass, because it neither registers an http handler nor opens an http link.

The second gap concerns refusal. A refused link ought to start no handler, and the most interesting candidates are those whose scheme differs from a registered one only in letter case. Desktop lookups probably treat the scheme without regard to case, so a link starting with "HTTP://" could find the handler if it ever got that far. A status check by itself cannot tell whether something was launched before the error came back. Opening such links where the recording handler is the default lets the records speak as well.

The obvious way to add http is a second test with its own temporary folder. I avoid that, because the desktop library behind open_url probably reads the XDG variables once per process and keeps the result. A second tree set up later in the same process might then be ignored, and the test would depend on how the runner splits processes. Registering both schemes in one desktop entry before the first open_url call keeps everything in one tree and needs no new environment handling.

With several links, the single args.txt becomes the weak point. The script renames onto a fixed name, so a later run replaces what an earlier one wrote, and an unwanted run could vanish behind a wanted one. I therefore give each run its own file, named after the shell's process id through $$, and move it into a records folder when it is complete. The temporary file stays outside that folder, so the polling loop still sees finished records only. The folder has to exist before the first run, so the test creates it itself.

The link text keeps its awkward characters: the space, the ampersand, the pipe, the semicolon, $(id) and both quote marks. Only the scheme in front varies, so both links carry the same hazards and a difference in outcome can only come from the scheme. The check that no pwned file appears then applies to both openings. I see no reason to invent a milder link for http.

For the http link, the present lines give no result at all, since it is never opened. Under the new lines, the expected list holds the http link and the https link, each followed by a newline, and the records must equal that list. If http delivery were broken while open_url still reported success, the loop would run its 600 rounds of 50 ms, find only the https record, and the comparison would fail with one element against two. If open_url returned an error instead, the ASSERT_TRUE would stop the test at once with the error text.

For "HTTP://example.com/", the new lines first expect open_url to fail. If a handler run started anyway and its record arrived by the time of the last listing, the list would hold an entry that matches neither expected link and the comparison would fail. This part is one-sided: a stray run that finishes after the last listing goes unnoticed. I open the refused links first, which gives such a run the best chance to be seen, and I do not add a fixed delay to every passing run just to widen that window.

Handlers run on their own, so the two records can appear in either order, and a directory listing promises no order either. I sort what was read before comparing. The expected list needs no sort, because the links differ first at the character after "http", where the colon comes before the letter s. The loop stops once there are as many records as expected links, so the ordinary case stays quick and the upper limit remains 30 seconds for both together.

The comparison pins down three things at once: the number of runs, the single argument in each, and its exact bytes. A link split at its spaces would produce three lines in one record and fail, just as it does today. An unreadable record becomes an empty string, which matches neither link, so it also fails rather than being skipped. The new code needs the standard headers for sorting, paths, strings and vectors, and I include them directly instead of relying on the support headers.

@@ -1,9 +1,13 @@
 // Only http(s) links are opened, and they reach the default handler as one argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/open_url.h"
 #include "support/file_bytes.h"
@@ -30,23 +34,28 @@
     EXPECT_TRUE(is_allowed_link(url)) << url;
 }
 
-// A default https handler that records its arguments, registered in a private XDG tree.
+// A default handler for both schemes that records the arguments of each run, registered in a
+// private XDG tree.
 TEST(OpenUrl, HandsTheLinkToTheDefaultHandlerAsOneArgument) {
-  // The handler script below writes each argument on its own line to args.txt.tmp, then renames
-  // it, so the polling loop never reads a half-written record.
+  // The handler script below writes each argument on its own line to a file named after its
+  // process id, then moves it into the records folder. So the polling loop never reads a
+  // half-written record, and no run overwrites the record of another.
   test::TempDir dir;
-  const auto record = dir.path() / "args.txt";
+  const auto records = dir.path() / "records";
+  std::filesystem::create_directory(records);
+  const std::string pending = (dir.path() / "$$.tmp").string();
   const auto handler = dir.path() / "record-args";
-  test::write_file(handler, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.string() +
-                                ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
+  test::write_file(handler, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + pending +
+                                "\"\nmv \"" + pending + "\" \"" + (records / "$$").string() + "\"\n");
   std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-  // The desktop entry passes the link as %u and claims https links; mimeapps.list then makes it
-  // the default https handler.
+  // The desktop entry passes the link as %u and claims http and https links; mimeapps.list then
+  // makes it the default handler of both.
   test::write_file(dir.path() / "data" / "applications" / "tv-record.desktop",
                    "[Desktop Entry]\nType=Application\nName=Record\nExec=" + handler.string() +
-                       " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
+                       " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
   test::write_file(dir.path() / "config" / "mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/https=tv-record.desktop\n");
+                   "[Default Applications]\nx-scheme-handler/http=tv-record.desktop\n"
+                   "x-scheme-handler/https=tv-record.desktop\n");
   // The XDG variables point at the private tree, and the *_DIRS ones at a folder that does not
   // exist, so no system-wide handler can be chosen instead.
   setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
@@ -56,20 +65,33 @@
   setenv("XDG_CURRENT_DESKTOP", "", 1);
   setenv("GIO_USE_VFS", "local", 1);
 
-  // The link holds a space, &, |, ;, $(id) and both quote marks; were it passed through a shell,
+  // Refused even with a handler registered; a run they caused would leave a record of its own.
+  for (const char* url : {"HTTP://example.com/", "Https://example.com/"}) EXPECT_FALSE(open_url(url).ok()) << url;
+
+  // Each link holds a space, &, |, ;, $(id) and both quote marks; were it passed through a shell,
   // the touch would create the pwned file.
-  const std::string url = "https://example.com/a b?x=1&y=2|touch " + (dir.path() / "pwned").string() + ";$(id)'\"";
-  Status opened = open_url(url);
-  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string rest = "://example.com/a b?x=1&y=2|touch " + (dir.path() / "pwned").string() + ";$(id)'\"";
+  std::vector<std::string> expected;
+  for (const char* scheme : {"http", "https"}) {
+    const std::string url = scheme + rest;
+    Status opened = open_url(url);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expected.push_back(url + "\n");
+  }
 
   // The handler runs on its own; the command does not wait for it.
-  for (int i = 0; i < 600 && !std::filesystem::exists(record); ++i)
+  std::vector<std::string> got;
+  for (int i = 0; i < 600 && got.size() < expected.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop above waits up to 600 × 50 ms = 30 s for the record to appear.
-  auto got = test::read_file(record);
-  ASSERT_TRUE(got.has_value());
-  // Exactly one line: the link arrived as a single argument, byte for byte.
-  EXPECT_EQ(*got, url + "\n");
+    got.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(records))
+      got.push_back(test::read_file(entry.path()).value_or(""));
+  }
+  // The loop above waits up to 600 × 50 ms = 30 s for one record per link. The runs may finish in
+  // either order; `expected` is sorted already.
+  std::sort(got.begin(), got.end());
+  // Exactly one line in each record: the link arrived as a single argument, byte for byte.
+  EXPECT_EQ(got, expected);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
